The water solve benchmark says nothing about how the solver run ended, and us_per_cell_iter assumes the full iteration count even after an early stop. Show the outcome with the results, report failed runs as errors, and base the figure on the outer iterations started.

BM_WaterSolve times WaterSolve and then divides the seconds by cells, by the constant iterations (20) and by state.iterations(). That constant is only the limit requested for the case. The driver can stop earlier: on convergence, on divergence, on a continuity failure or on a zero central coefficient. In each of these cases the present lines still divide by 20 and print the counters as if the run were complete, so a broken solver can look like a faster one.

The program already records what I need. WaterSolve sets flowOutcome at every return, with the way it ended, the iterations started, the limit and the largest residual with its equation. IterTotal counts the outer iterations started by all runs of the driver. For the divisor I take the difference in IterTotal across timedRuns rather than flowOutcome.iterations, because flowOutcome describes the last run only, while seconds sums all of them. The difference already covers repeated runs, so the factor state.iterations() is no longer needed.

Convergence and reaching the iteration limit are both valid ends, so they get a label. Any other end goes through SkipWithError with the same text, because the time of a failed run is not a useful measurement. The call comes after the timing loop, and the function still continues to FreeArrays, so the next grid size starts from a released store. The names of the ends are looked up by the value of FlowEnd, so their order has to match that enum.

Take a grid of 200000 cells and a run that converges after 12 iterations in 4.8 s. The present lines give 4.8e6 / (200000 * 20) = 1.2 microseconds, while the new ones give 2.0 and a label starting "converged after 12 of 20 outer iterations". A single run that uses all 20 iterations keeps its present figure. A run that diverges in iteration 5 now prints normal-looking counters; afterwards it is an error starting "diverged after 5 of 20 outer iterations". A check by hand should cover one full run and one that stops early.

@@ -37,6 +37,24 @@
   std::fclose(g);
 }
 
+// Labels the benchmark with how the last run of the driver ended; a failed run
+// makes it an error, since its time is no measure of the solver.
+void reportOutcome(benchmark::State &state) {
+  // In the order of FlowEnd.
+  static const char *const ends[] = {"not run",  "converged",          "iteration limit",
+                                     "diverged", "continuity failure", "zero central coefficient"};
+  const FlowOutcome &out = flowOutcome;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s after %d of %d outer iterations, largest residual %.2e (equation %d)",
+                ends[static_cast<int>(out.end)], out.iterations, out.limit, out.largestResidual,
+                out.residualEquation);
+  if (out.end == FlowEnd::Converged || out.end == FlowEnd::IterationLimit)
+    state.SetLabel(text);
+  else
+    state.SkipWithError(text);
+}
+
 void BM_WaterSolve(benchmark::State &state) {
   const int ci = static_cast<int>(state.range(0)), cj = static_cast<int>(state.range(1)),
             ck = static_cast<int>(state.range(2));
@@ -58,11 +76,13 @@
   smetric();
   startup();
 
+  const int startedBefore = IterTotal;
   const double seconds = timedRuns(state, [] { WaterSolve(); });
+  const int started = IterTotal - startedBefore;  // fewer than the limit after an early end
+  reportOutcome(state);
   state.counters["cells"] = cells;
   // A plain number (microseconds), not a rate, so that no unit is appended.
-  state.counters["us_per_cell_iter"] =
-      seconds * 1e6 / (cells * iterations * static_cast<double>(state.iterations()));
+  state.counters["us_per_cell_iter"] = seconds * 1e6 / (cells * started);
   state.counters["bytes_per_cell"] = static_cast<double>(storeBytes) / cells;
 
   FreeArrays();
